The test of what goes while its entities are still being made covers entity files: a zone's flat or deeply nested objects, and the course's own. A zone's placed objects ("objects2.raw") are also made a slice a frame, but no case there interrupts them. Cover a zone full of placed objects, half of them of a template the course has not, both when the zone leaves the window and when the course is left. The existing cases must keep their files, their counts and the way they end, and the comments should say what is covered.

The test WhatGoesWhileItsEntitiesAreMadeLeavesNothingBehind is driven by a table of Case records. Each record holds a flag, zoneFile, a JSON string and the number of entities the file makes. The flag picks between two paths, the entities.json in the folder of zone (0, 0) or the entities.json of the course itself, and the string always goes through Bytes. So the table can only describe entity files, and all four of its cases are entity files: one of flat objects and three of objects nested 400 deep.

A zone brings entities from a second file as well. The zone manager treats objects2.raw as a completion of its own, separate from entities.json: the streamer's thread reads placed-object records from one and a parsed entity file from the other, each charged to the course's budget. The entities are then made on the main thread a slice a frame. An interruption in the middle of the placed objects is therefore a situation of its own, and this table has no case for it.

It matters because the placed objects depend on more than their zone. Each record names a template from the course's object set, so a slice still waiting when the course is unloaded probably has both a zone and a set of templates that may be gone. A slice of a zone's entity file has its zone and its parsed tree to worry about. A mistake in the placed-object slices could leave entities or budget charges behind while the present four cases still pass.

The limit is in the shape of Case, so that is what I change. Instead of a flag and a JSON string, a case names the path of its file in the course and holds the file's bytes. I considered keeping the flag and adding a second one for placed objects, but then the line that writes the file would have to choose among three paths and two kinds of content. With a path and bytes, that line only stores what the case says, and a binary file is no different from a JSON one. A separate test for placed objects would repeat all the streaming and unloading steps for the sake of one different file.

Take the course's nested case. Today zoneFile is false, so the file is written as "entities.json" from the nested JSON, with a total of 20001 and the course left. With the new record the path is "entities.json", the bytes are the same JSON through Bytes, and the total and ending are the same. For the flat zone case, the flag is true today and gives "p0_0/entities.json"; the new path is the zone's folder plus the same name, which is the same string. The four existing cases therefore write what they write now.

For placed objects, no value of the present record can produce "p0_0/objects2.raw", because both branches of the choice end in entities.json. The new cases give that path with 4,000 records named "stone" and "ghost", and a total of 4000. One ends with the zone leaving the window, the other with the course left. I want both endings because releasing one zone while the course goes on and unloading everything are probably different routes through the zone manager.

I include "ghost" on purpose. It is a template the course does not have, and a record of it should still make an entity, so that the total is one entity per record. The unfinished work then holds both kinds of record when it is cut off. The size has to be small enough for the course's budget and large enough to take several frames, since the test needs to catch the file partly made. I expect 4,000 to satisfy both, and that is the assumption to check first if a case fails early.

The new cases should pin down the same outcome as the old ones: after the course is unloaded, the entity count is back where it was before loading, and nothing of the budget is still held. No check needs to change for that. The comment above the test lists only flat and nested objects, so it has to mention the placed ones, and the description at the top of the file gains a sentence about what goes while it is still being made.

@@ -5,7 +5,9 @@
 // loader's worker, the zone manager streaming the window around a camera frame by frame through the file
 // streamer), with a budget of 32 MB for the game's 512. Each piece is charged and held, or refused with the
 // budget's line and the zone left without it; the budget is never passed, the entities come a slice a frame, the
-// fallback's files are read once, and when the course goes every charge is given back.
+// fallback's files are read once, and when the course goes every charge is given back. A zone that leaves the
+// window, or a course that is left, while its entities or its placed objects are still being made leaves nothing
+// behind.
 #include "tests/engine/core/QpkBuilder.h"
 #include "tests/engine/landscape/CourseShapes.h"
 #include "tests/support/LandscapeFixture.h"
@@ -326,25 +328,32 @@
 }
 
 // What goes while its entities are still being made a slice a frame: a zone that leaves the window, or the course
-// left from the loading screen, with a file of flat objects or of objects nested deep. The slices that find their
-// zone gone do nothing, what was made goes with it (those begun and not yet in the scene too), and the course
-// leaves nothing behind.
+// left from the loading screen, with a file of flat objects, of objects nested deep or of a zone's placed objects
+// (half of them of a template the course has not). The slices that find their zone gone do nothing, what was made
+// goes with it (those begun and not yet in the scene too), and the course leaves nothing behind.
 TEST_F(ZoneBudget, WhatGoesWhileItsEntitiesAreMadeLeavesNothingBehind)
 {
     struct Case
     {
         const char* name;
-        bool zoneFile;  // the zone's entity file, else the course's own
-        std::string json;
+        std::string path;  // the file's, in the course: one of zone (0, 0), or the course's own
+        std::vector<uint8_t> bytes;
         int total;         // entities the file makes
         bool leaveCourse;  // the course goes, else the camera moves away from zone (0, 0)
     };
+    const std::string zone = ZoneFolder(0, 0);
+    const std::vector<uint8_t> flat = Bytes(ObjectsJson("", 20000));
+    const std::vector<uint8_t> nested = Bytes(NestedObjectsJson(400, 50));
+    // Half of them of a template the course has not: an entity is made for each of those too.
+    const std::vector<uint8_t> placed = PlacedObjects(4000, {"stone", "ghost"});
     const Case cases[] = {
-        {"a zone's 20,000 objects, the zone leaving the window", true, ObjectsJson("", 20000), 20000, false},
-        {"a zone's objects nested 400 deep, the zone leaving the window", true, NestedObjectsJson(400, 50), 20001,
+        {"a zone's 20,000 objects, the zone leaving the window", zone + "entities.json", flat, 20000, false},
+        {"a zone's objects nested 400 deep, the zone leaving the window", zone + "entities.json", nested, 20001,
          false},
-        {"a zone's objects nested 400 deep, the course left", true, NestedObjectsJson(400, 50), 20001, true},
-        {"the course's objects nested 400 deep, the course left", false, NestedObjectsJson(400, 50), 20001, true},
+        {"a zone's objects nested 400 deep, the course left", zone + "entities.json", nested, 20001, true},
+        {"the course's objects nested 400 deep, the course left", "entities.json", nested, 20001, true},
+        {"a zone's 4,000 placed objects, the zone leaving the window", zone + "objects2.raw", placed, 4000, false},
+        {"a zone's 4,000 placed objects, the course left", zone + "objects2.raw", placed, 4000, true},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -352,7 +361,7 @@
         SCOPED_TRACE(c.name);
         Files files;
         CommonFiles(files, false);
-        files[c.zoneFile ? ZoneFolder(0, 0) + "entities.json" : "entities.json"] = Bytes(c.json);
+        files[c.path] = c.bytes;
         const std::string course = Write(files, "leaving" + std::to_string(index++), false);
         const int before = Entity::sPool.GetLive().Count();
         ASSERT_TRUE(gEnvironment.LoadCourse(course.c_str()));
